The test that establishes LatestFirstIndexBeyondBound gets each first index beyond TermBound from the plain recurrence and never asks SequenceTerm about the same sequences. A SequenceTerm that stopped one term early, or gave up one term late, could therefore pass that test. For each sequence whose first index is measured there, SequenceTerm should be held to that index: flag set there and still set at the stated limit, and the computed term just before it returned correctly with the flag cleared. The worked values should also include the longest-lasting sequences around indices 90 and 91.

The constant LatestFirstIndexBeyondBound is a promise about how long a sequence can stay within TermBound, and the SequenceTermStepBound test measures that promise. For each p and each pair of seeds it computes index with PlainFirstIndexBeyondBound, then compares index with 2 and with the constant. Both the sweep over p and the random loop work this way. In both loops the measured value comes from the plain recurrence of the test support, and the function that relies on the limit is not called next to it.

That leaves a gap between two facts that belong together. The constant can be right while SequenceTerm applies it wrongly. SequenceTerm is documented to run in constant time, and the argument for the limit is kept with it, so it probably stops stepping once that limit is reached. An off-by-one mistake there would only show on a sequence that really lasts until index 91. The head comment says that SequenceTerm is compared with the plain recurrence on random inputs, but random seeds are very unlikely to form such a sequence, because the seeds have to cancel almost perfectly for dozens of terms.

The seeds that matter are already at hand. The sweep builds them for each p, tries both signs, and knows the exact index at which each sequence passes the bound. The natural step is to give that index to SequenceTerm at the same place. A separate test with its own sweep would repeat the seed construction and the measurement, and the two could drift apart later.

The check needs two sides. At index the flag has to be set. At index - 1 the flag has to be cleared and the returned number has to be the true term, for which PlainSequenceTerm gives the reference value. Checking only the flag at index would accept an implementation that gives up too early, and checking only the term before it would accept one that notices the bound too late. I also ask at LatestFirstIndexBeyondBound itself, because the contract says that the first term beyond the bound ends the computation. The flag must therefore still be set there, even if a later value of the recurrence were to fall back within the bound.

The case index == 2 needs care. The position before it is then 1, which is a seed, and SequenceTerm leaves tooLarge alone for a seed. If the flag starts as true it stays true, so demanding a cleared flag there would fail on correct code. The lower side is therefore checked only when index is greater than 2. For example, p = 65536 with seeds 0 and 65536 gives F(2) = 4294967296, so index is 2. Today the loop would only confirm that 2 lies in the allowed range. With the new check SequenceTerm must also set the flag at 2 and at 91, and nothing is asked about index 1.

The more telling input is p = 1 with seeds 1836311903 and -1134903170. The magnitudes fall until the term at index 46 is 0, then climb again, and F(90) is -701408733. The next magnitude is 1134903170, which exceeds 1000000000, so the first index beyond the bound is 91. Under the present lines the sweep only learns that 91 does not exceed the constant and, as the worst index, equals it. Under the new ones SequenceTerm has to return -701408733 with a cleared flag at 90 and set the flag at 91, so an implementation that stops one step too soon or too late fails.

I also want these values written out in the SequenceTermTable rows, since they do not depend on the reference helper. Negating both seeds turns the term at index 90 into 701408733. With p = -1 and both seeds positive the magnitudes are the same, and the term at index 90 is again -701408733. Each of these three sequences gets a row at 90 and a row at 91, and the first one also gets a row for the zero at index 46, the turning point where the descent ends.

The shared check is best written as a function that returns testing::AssertionResult. The sweep can then use EXPECT_TRUE and carry on to the next p, while the random loop can use ASSERT_TRUE and stop at the first mismatch instead of printing a flood of failures. A void helper with ASSERT macros would only leave itself, and the random loop would keep running. The result also carries its own message with p, the seeds, the index and the starting flag, so neither call has to repeat them.

Both starting values of tooLarge have to be tried, in line with the head comment, because a computed term must overwrite either one. The sweep holds its numbers in 64 bits while SequenceTerm takes 32-bit parameters, so the function converts them in one place. That is safe because LongestDescent returns only seeds that fit, and the random loop draws 32-bit values from the start.

The check draws nothing from the random generator, so the random loop goes through the same inputs as before, and each existing assertion stays in place. The cost is a few more calls per round, which is modest because SequenceTerm runs in constant time and the plain recurrence stops by index 90 at the latest. The head comment describes what this test requires, so it has to mention that SequenceTerm is now checked around the measured index as well.

@@ -15,7 +15,8 @@
 // Checks SequenceTerm and Gcd against worked values, and SequenceTerm also against the plain
 // recurrence of the test support on random inputs. A separate test looks for the latest index at
 // which a sequence first passes TermBound, using seeds from LongestDescent, and requires it to
-// equal LatestFirstIndexBeyondBound. Calls to SequenceTerm are made with tooLarge starting as
+// equal LatestFirstIndexBeyondBound; it also checks SequenceTerm on both sides of each first index
+// that it measures. Calls to SequenceTerm are made with tooLarge starting as
 // false and as true, because it overwrites the flag for k >= 2 and leaves it alone below.
 constexpr std::int32_t Int32Min = INT32_MIN;
 constexpr std::int32_t Int32Max = INT32_MAX;
@@ -85,6 +86,15 @@
     TermCase{0, 0, 1000000001, 2147483648, std::nullopt},
     TermCase{5, 0, 0, 2147483649, 0},
     TermCase{Int32Min, 0, 0, 2147483647, 0},
+    // The longest-lasting sequences: the magnitudes fall from Fib(46) to 0 at index 46, then climb
+    // to Fib(44) at index 90, the last one within the bound.
+    TermCase{1, 1836311903, -1134903170, 46, 0},
+    TermCase{1, 1836311903, -1134903170, 90, -701408733},
+    TermCase{1, 1836311903, -1134903170, 91, std::nullopt},
+    TermCase{1, -1836311903, 1134903170, 90, 701408733},
+    TermCase{1, -1836311903, 1134903170, 91, std::nullopt},
+    TermCase{-1, 1836311903, 1134903170, 90, -701408733},
+    TermCase{-1, 1836311903, 1134903170, 91, std::nullopt},
     // Any other sequence leaves the bound, however far the index.
     TermCase{1, 0, 1, 2147483649, std::nullopt},
     TermCase{-1, 1, 0, 2147483648, std::nullopt}),
@@ -140,6 +150,43 @@
     }
 }
 
+// Checks SequenceTerm on both sides of `index`, the first at which the plain recurrence passes
+// TermBound: the term before it must come back exact with the flag cleared, and the flag must be
+// set at `index` and still at LatestFirstIndexBeyondBound. p and the seeds must fit 32 bits.
+testing::AssertionResult FlagTurnsAt(std::int64_t p, std::int64_t f0, std::int64_t f1,
+                                     std::int64_t index)
+{
+    const auto termAt = [&](std::int64_t k, bool& tooLarge) {
+        return SequenceTerm(static_cast<std::int32_t>(p), static_cast<std::int32_t>(f0),
+                            static_cast<std::int32_t>(f1), k, tooLarge);
+    };
+    const auto failure = [&](std::int64_t k, bool before) {
+        return testing::AssertionFailure() << "p=" << p << " f0=" << f0 << " f1=" << f1 << " k=" << k
+                                           << " flag before: " << before << ": ";
+    };
+    for (const bool before : {false, true}) {
+        // Before index 2 comes a seed, which leaves the flag alone.
+        if (index > 2) {
+            bool plainTooLarge = before;
+            const std::int64_t expected = PlainSequenceTerm(p, f0, f1, index - 1, plainTooLarge);
+            bool tooLarge = before;
+            const std::int32_t term = termAt(index - 1, tooLarge);
+            if (tooLarge || term != expected) {
+                return failure(index - 1, before) << "expected the term " << expected << ", got "
+                                                  << term << " with flag " << tooLarge;
+            }
+        }
+        for (const std::int64_t k : {index, LatestFirstIndexBeyondBound}) {
+            bool tooLarge = before;
+            static_cast<void>(termAt(k, tooLarge));
+            if (!tooLarge) {
+                return failure(k, before) << "expected the flag to be set";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SequenceTermStepBound, EveryGrowingSequenceLeavesTheBoundByTheStatedIndex)
 {
     std::int64_t worst = 0;
@@ -156,6 +203,7 @@
             const std::int64_t index = PlainFirstIndexBeyondBound(p, f0, f1, 1000);
             ASSERT_GE(index, 2) << "p=" << p << " f0=" << f0 << " f1=" << f1;
             EXPECT_LE(index, LatestFirstIndexBeyondBound) << "p=" << p << " f0=" << f0 << " f1=" << f1;
+            EXPECT_TRUE(FlagTurnsAt(p, f0, f1, index));
             worst = std::max(worst, index);
         }
     }
@@ -185,6 +233,7 @@
         const std::int64_t index = PlainFirstIndexBeyondBound(p, f0, f1, 1000);
         ASSERT_GE(index, 2);
         ASSERT_LE(index, LatestFirstIndexBeyondBound) << "p=" << p << " f0=" << f0 << " f1=" << f1;
+        ASSERT_TRUE(FlagTurnsAt(p, f0, f1, index));
     }
 }
 
